Writing results as JSON does more work than it needs to. Every word in a table row is turned into a library value and serialised separately, and the head is serialised as a closed object whose last brace is then cut off so that the tables can follow. The JSON should be written directly as text, head and rows alike, without the JSON library. For ordinary texts the output must stay the same byte for byte, including member order and number formatting. Table, column, unit and head names should get the treatment that words in cells already get: a question mark replaces malformed bytes and control characters.

The output is one JSON object, but the code produces it in two ways. The head goes through nlohmann's `ordered_json`: `HeadOf` builds a tree of values, and the constructor calls `dump()` on it. The brackets, the separators and the numbers in the rows are already plain text that goes straight to `file.Write`. Both ways meet in the constructor and in `Begin`, and both places are awkward because of it.

In the constructor, `dump()` returns a finished object, yet the object must not be finished, because further members and the tables belong inside it. So the code calls `text.pop_back()` to drop the closing brace and then continues by hand with a comma, `head.more` and `,"tables":{`. This works, but it builds something complete only to break it open again.

The cost that grows with the size of the model is in `CellWriter`. For a word it evaluates `Json(ToUtf8(text)).dump()`. That creates a library value holding a copy of the text, then serialises it into a new string, which is appended to `line`. Serialising probably also sets up some state inside the library on each call. A number in the same row is appended directly by `AppendNumber`. If a table carries a word in each row, that whole detour happens once per row, only to put quotes around a short string.

What the library contributes for a word is very little. `ToUtf8` has already run, and its contract is that malformed bytes and control characters become `?`. After that, JSON requires an escape for just two characters, the quote and the backslash. A loop of a few lines does this, and it can append to `line` without an intermediate library value. That is `AppendText`, and `Quoted` wraps it for the places that join strings.

I could change the word cells alone and keep the library for the head and the columns. That would be smaller, but then two pieces of code would decide how a text is escaped in the same document, and the cut-off brace would stay. The rest of what the library does here is a fixed set of members with known names, a list of columns and one table name. The code already writes such literals by hand, for example `,"tables":{` and `:{"columns":`, so continuing in that style is consistent with it.

I also consider a small builder class that places commas between members. With three fixed objects inside the head, for the program, the model and the units, and one object per column, it would be longer than the text it produces. Literals with their commas inside are easier to compare with the output. The one list of variable length is the columns, and there a `separator` that starts empty and becomes a comma does the job, which is the same idea as `rowSeparator`.

With the head as text, `HeadOf` can simply leave the object open. It writes `format`, `formatVersion`, `program`, `model` and `units` in the present order, then `head.more` after a comma if there is any. The constructor only adds `,"tables":{`. The empty case matters: callers may leave `more` empty, and a comma without a member after it would give two commas in a row. The condition therefore moves along with `head.more` into `HeadOf`.

As an example, take a space model with 12 nodes, 9 elements and 1 mesh in `frame.txt`, without unit names. Today the model part of the head is `"model":{"file":"frame.txt","problem":"3d","nodes":12,"elements":9,"meshes":1}`, followed by `"units":null`. The new lines give exactly the same characters. `std::to_string` prints these integers in the same digits as the library, `Units` returns the text `null` when `units.force` is empty, and `dump()` without an indent puts no spaces between tokens, so the literals have none either.

For a word, take a cell holding `plate "A"`. The library gives `"plate \"A\""`. `AppendText` writes the opening quote, copies the characters, puts a backslash before each inner quote and closes, which is the same result. A backslash is doubled in both versions. Characters outside ASCII, such as a superscript two in a unit, are copied unchanged in both, because `dump()` does not escape them by default and the loop only reacts to two ASCII characters. Those two bytes never occur inside a multi-byte UTF-8 sequence, so working byte by byte is safe.

There is one difference that a caller could notice. Today only word cells and the file name pass through `ToUtf8`; table names, column names, unit names, `head.format` and `head.program` go to the library as they are. A column name containing a tab is written as `\t` today, and a name with a malformed byte makes `dump()` throw. If every text goes through `AppendText`, both cases give a `?` in that place, as a word in a cell already does. I prefer this to a second escape path for control characters, since one rule for all texts is easier to rely on.

In practice this difference should hardly ever show. `model::Units` promises its names in UTF-8, and the format and program names that callers pass are fixed words. Column names probably come from literals and those unit names as well. Still, the change in behaviour is real, so the comment on `AppendText` says what happens to such texts. For the file name, the separate `ToUtf8` call disappears because `Quoted` applies it.

`head.more` is not touched by any of this. It is JSON already, and `run_tables.cpp` for instance passes a `"run":` member with its value. Quoting it would be wrong, and parsing it in order to write it again could change its numbers. It is copied as it stands, as before.

The public interface does not move: the constructor, `Begin` and `WriteJson` keep their signatures, and the helpers stay in the unnamed namespace. `kJsonFormatVersion` keeps its value, since the layout is the same and readers have nothing to adapt to. The include of the library goes, and `<string_view>` comes in for the parameters of the new helpers. The comment at the top names nlohmann's ordered JSON as the way the head is built, which would no longer be true, so it needs new wording. I leave the build files alone, because other sources may still need the library.

A test should compare complete output, not only parse it, because the point is that the bytes stay the same. Useful cases are a head with and without further members, a model with and without unit names, and a table with two or more columns so that the separator in `Columns` is exercised. A word with a quote and a backslash and a unit with a non-ASCII character cover the escaping. One more case with a tab in a column name should expect `?`, and parsing the result with an independent JSON reader is a good guard against a slip in the literals.

@@ -1,13 +1,13 @@
 /*
- * Writes results as one JSON object piece by piece: the head is built with nlohmann's ordered
- * JSON, so its members keep their order, and the tables are written as text while rows arrive.
+ * Writes results as one JSON object piece by piece, all of it directly as text: first the head,
+ * whose object stays open, then the tables while rows arrive. AppendText quotes every text.
  * JsonTables is used as constructor, then Begin, Row for each row and End for each table, and
  * finally Commit, which closes the object and finishes the file. Separators held in members put
  * the commas between tables and between rows.
  */
 #include "export/json.h"
 
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "common/shortest.h"
@@ -15,34 +15,55 @@
 
 namespace morlen {
 
-using Json = nlohmann::ordered_json;
-
 namespace {
 
-Json Units(const model::Units& units)
+// Appends the text in quotes. ToUtf8 puts '?' for malformed bytes and control characters, so only
+// the quote and the backslash are left to escape.
+void AppendText(std::string& json, std::string_view text)
+{
+  json += '"';
+  for (const char c : ToUtf8(text)) {
+    if (c == '"' || c == '\\')
+      json += '\\';
+    json += c;
+  }
+  json += '"';
+}
+
+std::string Quoted(std::string_view text)
+{
+  std::string json;
+  AppendText(json, text);
+  return json;
+}
+
+std::string Units(const model::Units& units)
 {
   // Without a force unit the model has no unit names, and the member is null.
   if (units.force.empty())
-    return nullptr;
-  return {{"force", units.force},
-          {"length", units.length},
-          {"pressure", units.pressure},
-          {"angle", "rad"}};
+    return "null";
+  return "{\"force\":" + Quoted(units.force) + ",\"length\":" + Quoted(units.length) +
+         ",\"pressure\":" + Quoted(units.pressure) + ",\"angle\":\"rad\"}";
 }
 
-Json HeadOf(const JsonTables::Head& head, const model::Model& model,
-            const std::filesystem::path& modelFile)
+// All members before the tables. The object is left open, so that the tables can follow in it.
+std::string HeadOf(const JsonTables::Head& head, const model::Model& model,
+                   const std::filesystem::path& modelFile)
 {
-  return {{"format", head.format},
-          {"formatVersion", kJsonFormatVersion},
-          {"program", {{"name", head.program}, {"version", ProgramVersion()}}},
-          {"model",
-           {{"file", ToUtf8(modelFile.filename().string())},
-            {"problem", model.plane ? "2d" : "3d"},
-            {"nodes", model.nodes.size()},
-            {"elements", model.elements.size()},
-            {"meshes", model.meshes}}},
-          {"units", Units(model.units)}};
+  std::string text = "{\"format\":" + Quoted(head.format) +
+                     ",\"formatVersion\":" + std::to_string(kJsonFormatVersion);
+  text += ",\"program\":{\"name\":" + Quoted(head.program) +
+          ",\"version\":" + Quoted(ProgramVersion()) + "}";
+  text += ",\"model\":{\"file\":" + Quoted(modelFile.filename().string()) +
+          ",\"problem\":" + (model.plane ? "\"2d\"" : "\"3d\"") +
+          ",\"nodes\":" + std::to_string(model.nodes.size()) +
+          ",\"elements\":" + std::to_string(model.elements.size()) +
+          ",\"meshes\":" + std::to_string(model.meshes) + "}";
+  text += ",\"units\":" + Units(model.units);
+  // The further members are JSON already.
+  if (!head.more.empty())
+    text += "," + head.more;
+  return text;
 }
 
 struct CellWriter
@@ -52,16 +73,19 @@
   void operator()(std::monostate) const { line += "null"; }
   void operator()(int number) const { AppendNumber(line, number); }
   void operator()(double number) const { AppendNumber(line, number); }
-  // Text is first made valid UTF-8, then quoted and escaped by the library.
-  void operator()(const char* text) const { line += Json(ToUtf8(text)).dump(); }
+  void operator()(const char* text) const { AppendText(line, text); }
 };
 
-Json Columns(std::span<const tables::Column> columns)
+std::string Columns(std::span<const tables::Column> columns)
 {
-  Json list = Json::array();
-  for (const tables::Column& column : columns)
-    list.push_back({{"name", column.name}, {"unit", column.unit}});
-  return list;
+  std::string list = "[";
+  const char* separator = "";
+  for (const tables::Column& column : columns) {
+    list += separator;
+    list += "{\"name\":" + Quoted(column.name) + ",\"unit\":" + Quoted(column.unit) + "}";
+    separator = ",";
+  }
+  return list + "]";
 }
 
 }  // namespace
@@ -71,16 +95,13 @@
                        AtomicFile::By writer)
     : file(name, writer)
 {
-  std::string text = HeadOf(head, model, modelFile).dump();
-  // The closing brace of the head is dropped so that more members and the tables can follow inside
-  // the same object.
-  text.pop_back();
-  file.Write(text + (head.more.empty() ? "" : ",") + head.more + ",\"tables\":{");
+  // Both the outer object and the tables object stay open until Commit.
+  file.Write(HeadOf(head, model, modelFile) + ",\"tables\":{");
 }
 
 void JsonTables::Begin(const std::string& table, std::span<const tables::Column> columns)
 {
-  file.Write(tableSeparator + Json(table).dump() + ":{\"columns\":" + Columns(columns).dump() +
+  file.Write(tableSeparator + Quoted(table) + ":{\"columns\":" + Columns(columns) +
              ",\"rows\":[");
   // From the second table on, a comma comes before the table's name; the rows of each new table
   // start without one.
